When a user picks a web link from the Help menu, the program hands the address to the desktop's browser and says nothing. A slow browser start then looks as if the click was lost, and nothing tells the user which page is on its way.

Please show a notice on the status line when a link item opens its page. It should name the page in plain words, for example the HTML 5.2 specification or the support forum. An unknown item name should still do nothing and show no notice. The addresses that open must stay as they are.

Today openLinkItem does its work silently. After the guard for shutdown and an unbound engine, it asks linkAddress for the address, returns if that is empty, and passes the address to KyEngine::PMQDisplayHelpW. At no point does it call the host's setStatusText. The page appears in another program, so the user has no sign inside this window that the click was taken.

The need is larger than it looks, because the time between the click and the page depends on the desktop's browser. If that browser is not running yet, the wait can be long enough that a user clicks again and gets the page twice. A status line notice is cheap, does not interrupt, and answers both questions the user has: was the click accepted, and what is being opened.

A fixed sentence without a page name would cover the first question only. The table has 23 rows, and several of them are easy to confuse in a menu, such as the HTML5, HTML 5.1 and HTML 5.2 documents or the two WCAG versions. Naming the page lets the user notice a wrong pick before the browser comes up, so I want a name for each row.

The name cannot be taken from what a row holds now. The form name, such as LinksSpecsHTML401, is an identifier and not something to show to a user, and the address is long and not very readable. The menu item's own caption could be reached through the host's action function, but it may hold a mnemonic ampersand or trailing dots, and that function may return null. I therefore prefer a third member in LinkPage, title, written as words that read well in the middle of a sentence.

Keeping the title in the same row as the address matters for maintenance. A separate table of titles would repeat all 23 form names, and a new link could easily be entered in one table and forgotten in the other. With a single row, whoever adds a page sees the title of the neighbouring rows and fills in the same column. The AMP HTML row becomes too long for one line, so its title goes on a second line.

Both the address and the title are now needed for one item, so the search by name should exist once. I move the comparison out of linkAddress into findLinkPage, which returns a pointer to the row, or null if no row has that name. It still uses qstrcmp on the whole name, with case, so matching is the same as before, and a null name still finds nothing. The comment above LinkPage says that linkAddress() does the searching, so it has to name findLinkPage() from now on.

linkAddress itself keeps its signature and its results. It asks findLinkPage for the row and builds the address from it, and the lines that append the version text to an address ending in "?v=" stay as they are. Tests call linkAddress directly with LinksReference and with NoSuchItem, and both calls get the same answer as today: the reference address with the version at its end, and an empty string.

In openLinkItem the row lookup takes over the role of the empty-address test. Under the present code an unknown name yields an empty address and the function returns; under the new code findLinkPage yields null and the function returns at the same point, before any notice is set. No row has an empty address, so the two tests decide alike for each name. The guard for shutdown and the unbound engine comes first in both versions, so no notice promises a page that the program is not going to request.

Two inputs show the difference. For "LinksSpecsHTML52", the present code passes the address from that row to the engine and leaves the status line alone. The new code first sets "Opening web page (HTML 5.2 specification), please wait..." and then passes the same address. For "NoSuchItem", the present code gets an empty address and returns, and the new code gets a null row and returns, with neither a notice nor an engine request in either case.

The notice goes out before the engine call, because it announces something that is about to happen and the call may take a moment. I use KyWindowHost::STATUS_NOTICE, the plain notice kind, since this is neither an error nor a reason to beep. The text is built as a QString and converted with toStdU16String() inside the call, so the pointer is valid only while setStatusText runs. That is the same lifetime rule the engine call below it depends on, so the host has to copy the text if it keeps it, which it probably does already.

I considered reporting whether the browser really started. Nothing in openLinkItem uses a result of PMQDisplayHelpW today, and what it would return for an address request still has to be checked. The wording "please wait" therefore states an attempt and makes no claim of success, which stays honest if the desktop has no browser. If the engine writes a status text of its own during the request, it would replace this notice, and that seems acceptable to me.

A test with a fake host should pin down that openLinkItem("LinksSpecsHTML52") sets exactly one status text, with the wording above and the STATUS_NOTICE kind, and that the engine receives the same address linkAddress returns. A second case should use an unknown name and expect no status text and no request. A third should set the host to shutting down and expect the same silence. The existing checks on linkAddress should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The Help menu and update checks over KyHelpHost.  Every command returns
-// at once while the program shuts down.
+// at once while the program shuts down.  A link item names the page it opens
+// on the status line.
 #include "mainwindow/controllers/KyHelpController.h"
 
 #include <QAction>
@@ -28,43 +29,55 @@
 
 namespace {
 
-// One row of the link table: the menu item's form name and the page it opens. linkAddress()
-// searches by name, so a name must match the string its click handler passes exactly.
+// One row of the link table: the menu item's form name, the page it opens and the words that name
+// the page on the status line. findLinkPage() searches by name, so a name must match the string
+// its click handler passes exactly.
 struct LinkPage {
     const char *item;
     const char *address;
+    const char16_t *title;
 };
 
 // The maker's pages, then the standards' own.
 const LinkPage kLinkPages[] = {
-    {"HelpOnline", "https://www.trinavel.example/quorvale/help/21/"},
-    {"LinksPMQHome", "https://www.trinavel.example/"},
-    {"LinksSupport", "https://www.trinavel.example/support/"},
-    {"LinksSupportForum", "https://www.trinavel.example/forum/"},
-    {"LinksRecommendedResources", "https://www.trinavel.example/resources/"},
-    {"LinksWhatsNew", "https://www.trinavel.example/quorvale/news/"},
-    {"LinksDownload", "https://www.trinavel.example/download/"},
-    {"LinksReference", "https://www.trinavel.example/reference/?v="},
-    {"LinksWorldWideWebConsortium", "https://www.w3.org/"},
-    {"LinksSpecsHTML401", "https://www.w3.org/TR/html401/"},
-    {"LinksSpecsXHTML10", "https://www.w3.org/TR/xhtml1/"},
-    {"LinksSpecsXHTML11", "https://www.w3.org/TR/xhtml11/"},
-    {"LinksSpecsHTML5", "https://www.w3.org/TR/2014/REC-html5-20141028/"},
-    {"LinksSpecsHTML51", "https://www.w3.org/TR/html51/"},
-    {"LinksSpecsHTML52", "https://www.w3.org/TR/html52/"},
-    {"LinksSpecsHTML5WHATWG", "https://html.spec.whatwg.org/multipage/"},
-    {"LinksSpecsCSS1", "https://www.w3.org/TR/CSS1/"},
-    {"LinksSpecsCSS21", "https://www.w3.org/TR/CSS21/"},
-    {"LinksSpecsCSS", "https://www.w3.org/Style/CSS/"},
-    {"LinksSpecsAMPHTML", "https://amp.dev/documentation/guides-and-tutorials/learn/spec/amphtml/"},
-    {"LinksWCAG10", "https://www.w3.org/TR/WCAG10/"},
-    {"LinksWCAG20", "https://www.w3.org/TR/WCAG20/"},
-    {"LinksSection508Accessibility", "https://www.section508.gov/"},
+    {"HelpOnline", "https://www.trinavel.example/quorvale/help/21/", u"online help"},
+    {"LinksPMQHome", "https://www.trinavel.example/", u"home page"},
+    {"LinksSupport", "https://www.trinavel.example/support/", u"support"},
+    {"LinksSupportForum", "https://www.trinavel.example/forum/", u"support forum"},
+    {"LinksRecommendedResources", "https://www.trinavel.example/resources/", u"recommended resources"},
+    {"LinksWhatsNew", "https://www.trinavel.example/quorvale/news/", u"what's new"},
+    {"LinksDownload", "https://www.trinavel.example/download/", u"download"},
+    {"LinksReference", "https://www.trinavel.example/reference/?v=", u"reference"},
+    {"LinksWorldWideWebConsortium", "https://www.w3.org/", u"World Wide Web Consortium"},
+    {"LinksSpecsHTML401", "https://www.w3.org/TR/html401/", u"HTML 4.01 specification"},
+    {"LinksSpecsXHTML10", "https://www.w3.org/TR/xhtml1/", u"XHTML 1.0 specification"},
+    {"LinksSpecsXHTML11", "https://www.w3.org/TR/xhtml11/", u"XHTML 1.1 specification"},
+    {"LinksSpecsHTML5", "https://www.w3.org/TR/2014/REC-html5-20141028/", u"HTML5 specification"},
+    {"LinksSpecsHTML51", "https://www.w3.org/TR/html51/", u"HTML 5.1 specification"},
+    {"LinksSpecsHTML52", "https://www.w3.org/TR/html52/", u"HTML 5.2 specification"},
+    {"LinksSpecsHTML5WHATWG", "https://html.spec.whatwg.org/multipage/", u"HTML Living Standard"},
+    {"LinksSpecsCSS1", "https://www.w3.org/TR/CSS1/", u"CSS Level 1 specification"},
+    {"LinksSpecsCSS21", "https://www.w3.org/TR/CSS21/", u"CSS 2.1 specification"},
+    {"LinksSpecsCSS", "https://www.w3.org/Style/CSS/", u"CSS specifications"},
+    {"LinksSpecsAMPHTML", "https://amp.dev/documentation/guides-and-tutorials/learn/spec/amphtml/",
+     u"AMP HTML specification"},
+    {"LinksWCAG10", "https://www.w3.org/TR/WCAG10/", u"Web Content Accessibility Guidelines 1.0"},
+    {"LinksWCAG20", "https://www.w3.org/TR/WCAG20/", u"Web Content Accessibility Guidelines 2.0"},
+    {"LinksSection508Accessibility", "https://www.section508.gov/", u"Section 508 accessibility"},
 };
 
 } // namespace
 
 namespace {
+
+// The link table's row for a menu item; null for an unknown or null name. The whole name is
+// compared, with case.
+const LinkPage *findLinkPage(const char *item)
+{
+    for (const LinkPage &p : kLinkPages)
+        if (qstrcmp(p.item, item) == 0) return &p;
+    return nullptr;
+}
 
 // The quick check's flag word always carries this bit.
 constexpr unsigned kQuickCheckFlag = 0x20000;
@@ -157,11 +170,9 @@
 
 QString KyHelpController::linkAddress(const char *item)
 {
-    for (const LinkPage &p : kLinkPages) {
-        // The whole name is compared, with case. An unknown or null name falls through to the
-        // empty string, which openLinkItem() takes as nothing to open.
-        if (qstrcmp(p.item, item) != 0) continue;
-        QString address = QString::fromLatin1(p.address);
+    // An unknown or null name falls through to the empty string.
+    if (const LinkPage *page = findLinkPage(item)) {
+        QString address = QString::fromLatin1(page->address);
         // The reference page is told which version's reference to show.
         if (address.endsWith(QLatin1String("?v="))) address += QString::fromUtf16(KyEngine::kProgramVersionText);
         return address;
@@ -172,8 +183,12 @@
 void KyHelpController::openLinkItem(const char *item)
 {
     if (m_host.isShuttingDown() || !KyEngine::isBound()) return;
+    const LinkPage *page = findLinkPage(item);
+    if (!page) return;
     const QString address = linkAddress(item);
-    if (address.isEmpty()) return;
+    // Said before the request, since the browser can take a while to show the page.
+    const QString text = QStringLiteral("Opening web page (%1), please wait...").arg(QString::fromUtf16(page->title));
+    m_host.setStatusText(text.toStdU16String().c_str(), KyWindowHost::STATUS_NOTICE);
     // The temporary UTF-16 string lives until the end of this statement, so the pointer is good
     // only for the duration of the call.
     KyEngine::PMQDisplayHelpW(m_host.dialogParent(), QVE_REQUEST_OPEN_ADDRESS, address.toStdU16String().c_str(), 0);
